The shading benchmark times every run with one kind of mask: one element in four masked out, picked at random. A loop that branches on the mask is at its slowest there, so the ratio over the scalar loop may flatter the library, and nothing shows how the exports do on the masks that rendering tends to produce.

For aligned data at both sizes, also measure a mask with every element active and one with a quarter masked out in long runs. After the target summary, compare the layouts and show which side moved. Existing benchmark names, data and target checks stay as they are.

The mask of every run comes from a single line in the `Arrays` constructor: `rng() % 4 == 0 ? -1 : i`. Each element is decided on its own, so about a quarter are masked out and their positions follow no pattern. `BenchKernel` receives a kernel, an offset and a count, and nothing in its parameters can ask for another mask. The alignment and the size vary between runs, but the mask does not.

That matters because the result is a ratio. The targets include a factor of three over a plain scalar loop at 1 Ki elements. If that loop tests the mask with a branch, which is the natural way to write it and probably the case here, a random mask is close to the worst input for the branch predictor. The loop then loses time to mispredictions that the vector path mostly does not suffer. Part of the measured factor could therefore come from the mask and not from the vector arithmetic.

The masks of real use tend to look different. In this library the triangle index written by the intersection functions serves as the mask, with -1 for a miss. Neighbouring rays usually hit or miss together, so misses form stretches, and a block that looks entirely at geometry has no misses at all. Those are the two cases I want next to the existing one.

I describe the mask with a small enumeration, `MaskLayout`, which has three values: scattered, all active and runs. The runs layout masks out element `i` when `(i / kMaskRun) % 4 == 0`, with `kMaskRun` equal to 64. Its density is the same quarter as that of the scattered mask, so a difference between those two comes from the order of the masked elements and not from their number. The all-active layout then shows what happens when the mask never excludes anything.

A worked example makes the difference concrete. Take n = 1024 and element 70. Today its mask value depends on one draw of the generator: -1 with a chance of one in four, otherwise 70. With the runs layout, 70 / 64 is 1 and 1 % 4 is not 0, so the value is always 70. Element 10 has 10 / 64 equal to 0 and always gets -1. Over the whole array there are sixteen stretches of 64 elements, of which stretches 0, 4, 8 and 12 are masked out, which makes exactly 256 elements.

The alternative I considered first is a density parameter, a percentage of active elements with random positions. It would fit the present expression with almost no new code, but it would vary the wrong thing: every density strictly between none and all would still be unpredictable. Replacing the scattered mask outright is also wrong, because the existing figures and targets would silently change meaning.

The existing data has to stay identical. The constructor draws the plane values from `rng` before it reaches the mask, which is the last block, and `FillMask` takes the same generator by reference. For the scattered layout it draws once per element in the same order, so the mask is the same as today's. The other two layouts draw nothing, and since the mask comes last, the planes hold the same values in every layout. That keeps the comparison between layouts free of differences in the arithmetic's inputs.

The names need the same care, since someone may filter on them or compare saved results. `NameOf` gains a layout parameter that defaults to scattered, and it appends a suffix only for the other two. For a kernel called `qelrDiv_32f_C1IM` on aligned data with 1024 elements, the name is `qelrDiv_32f_C1IM/aligned/1024` today and stays so for the scattered mask. The runs layout gives `qelrDiv_32f_C1IM/aligned/1024/runs`. The default also means that lookups made with three arguments keep finding the scattered runs, so the targets are still judged on the mask they are judged on now.

I register the additional layouts for aligned data only. The targets are stated for aligned data, so that is where the influence of the mask has to be known, and the full product would triple the number of runs. With this restriction each kernel goes from four runs to eight, so the program takes roughly twice as long. The scattered layout comes first in `kLayouts`, and the layout loop sits outside the alignment loop, so the four existing runs of each kernel keep their order and the four new ones follow them.

One visible effect remains for people who filter: an expression that matches `aligned/1024` now also matches the names with a suffix. I think that is acceptable, because the suffix makes the additional lines easy to recognise, and an expression can exclude them by including what follows the count.

For the comparison I need no further counters. Each run already yields two ratios, the export over memcpy and the export over the scalar loop. Dividing the first by the second gives the scalar loop over memcpy. Since memcpy never looks at the mask, it is a fixed reference across layouts. If the export reaches 0.90 of memcpy and 4.50 times the scalar loop, the scalar loop is at 0.20 of memcpy. If another layout gives 0.90 and 3.00, the scalar loop is at 0.30, and it is clear that the baseline became faster while the export stood still.

`PrintLayouts` prints these three figures for each layout, grouped by kernel and size, and marks the layout with the smallest gain over the scalar loop as the lowest. It gives no verdict of its own. The targets of 0.7 and 3 are checked with the scattered mask, and widening them to other masks is a decision to take once the figures are known. The table also carries the exports that have no target, because their dependence on the mask is just as interesting.

A filter on the command line can leave some runs out, and the table has to cope with that. For each kernel and size I count the layouts that have ratios and skip the group when fewer than two are there, since a single row compares nothing and calling it the lowest would be misleading. With two of the three present, those two are printed. The pointer to the lowest entry points into the map, which does not change while the table is printed, so comparing addresses in the second pass is sound.

There is no unit test around a benchmark program, so the check is mostly a run of it. Listing the benchmarks should show the old names unchanged, plus `/all_active` and `/runs` variants on the aligned ones only. A run filtered to one kernel should print one group per size with exactly one row marked. A run filtered down to a single benchmark should print the heading of the table and no rows. The figures themselves depend on the machine, so nothing should be pinned to their values.

@@ -11,6 +11,12 @@
 //             arithmetic compiled without automatic vectorisation.
 // A summary at the end checks the targets: the aligned paths at 1 Mi reach
 // 0.7 of memcpy, and at 1 Ki three times the scalar loop.
+//
+// Those runs have a scattered mask: one element in four, picked at random, is
+// masked out.  That is the hardest mask for a loop that branches on it, so
+// the aligned data is also measured with every element active (/all_active)
+// and with a quarter masked out in long runs (/runs).  A table after the
+// targets compares the three.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,15 +33,51 @@
 
 namespace {
 
+// Where the masked-out elements lie.
+enum class MaskLayout {
+  kScattered,  // one element in four, picked at random
+  kAllActive,  // nowhere: every element is active
+  kRuns,       // one element in four, in runs of kMaskRun neighbours
+};
+
+// The scattered mask comes first: the targets are checked with it.
+const MaskLayout kLayouts[] = {MaskLayout::kScattered, MaskLayout::kAllActive,
+                               MaskLayout::kRuns};
+
+const int32_t kMaskRun = 64;
+
+const char* LayoutName(MaskLayout layout) {
+  switch (layout) {
+    case MaskLayout::kScattered: return "scattered";
+    case MaskLayout::kAllActive: return "all_active";
+    case MaskLayout::kRuns: return "runs";
+  }
+  return "";
+}
+
+// Writes a mask of n elements: -1 where masked out, the index elsewhere.
+// Only the scattered layout draws from rng.
+void FillMask(MaskLayout layout, int32_t n, std::mt19937& rng, int32_t* mask) {
+  for (int32_t i = 0; i < n; ++i) {
+    bool out = false;
+    switch (layout) {
+      case MaskLayout::kScattered: out = rng() % 4 == 0; break;
+      case MaskLayout::kAllActive: break;
+      case MaskLayout::kRuns: out = (i / kMaskRun) % 4 == 0; break;
+    }
+    mask[i] = out ? -1 : i;
+  }
+}
+
 // Nine float planes and a mask of n elements, each in its own block and
 // `offset` bytes past a 64-byte boundary.  Values keep in-place updates
 // finite and away from denormals however often a call repeats: divisors
-// and multipliers are 1, and three elements in four are active.
+// and multipliers are 1.  The planes are the same for every mask layout.
 class Arrays {
  public:
   static constexpr int kPlanes = 9;
 
-  Arrays(int32_t n, size_t offset) : n_(n) {
+  Arrays(int32_t n, size_t offset, MaskLayout layout) : n_(n) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (int p = 0; p < kPlanes + 1; ++p) {
@@ -47,7 +89,7 @@
         for (int32_t i = 0; i < n; ++i) f[i] = p == 0 ? 1.0f : value(rng);
       } else {
         mask_ = static_cast<int32_t*>(start);
-        for (int32_t i = 0; i < n; ++i) mask_[i] = rng() % 4 == 0 ? -1 : i;
+        FillMask(layout, n, rng, mask_);
       }
     }
   }
@@ -155,8 +197,9 @@
 // export and its baselines timed in alternating short stretches, keeping the
 // best stretch of each, so that other work on the machine does not favour
 // one of them.
-void BenchKernel(benchmark::State& state, const Kernel* k, size_t offset, int32_t n) {
-  Arrays a(n, offset);
+void BenchKernel(benchmark::State& state, const Kernel* k, size_t offset, int32_t n,
+                 MaskLayout layout) {
+  Arrays a(n, offset, layout);
   const double bytes = 4.0 * k->wordsPerElement * n;
   std::vector<char> from(static_cast<size_t>(bytes / 2)), to(from.size(), 1);
   double memcpyRate = 0, scalarRate = 0, libraryRate = 0;
@@ -190,8 +233,44 @@
   std::map<std::string, std::pair<double, double>> ratios_;
 };
 
-std::string NameOf(const Kernel& k, bool aligned, int32_t n) {
-  return std::string(k.name) + (aligned ? "/aligned/" : "/unaligned/") + std::to_string(n);
+// The scattered mask has no suffix.
+std::string NameOf(const Kernel& k, bool aligned, int32_t n,
+                   MaskLayout layout = MaskLayout::kScattered) {
+  std::string name =
+      std::string(k.name) + (aligned ? "/aligned/" : "/unaligned/") + std::to_string(n);
+  if (layout != MaskLayout::kScattered) name += std::string("/") + LayoutName(layout);
+  return name;
+}
+
+// Compares the mask layouts on aligned data.  memcpy reads no mask, so the
+// rates over it tell whether a layout changes the export or the scalar loop.
+// "lowest" marks the layout where the export gains least over the loop.
+void PrintLayouts(const SummaryReporter& reporter, int32_t small, int32_t large) {
+  std::printf("\nmask layouts (aligned data)\n");
+  const auto& ratios = reporter.ratios_;
+  for (const Kernel& k : kKernels)
+    for (int32_t n : {small, large}) {
+      // A filter may have left runs out; one layout alone compares nothing.
+      const std::pair<double, double>* lowest = nullptr;
+      int found = 0;
+      for (MaskLayout layout : kLayouts) {
+        const auto it = ratios.find(NameOf(k, true, n, layout));
+        if (it == ratios.end()) continue;
+        ++found;
+        if (lowest == nullptr || it->second.second < lowest->second) lowest = &it->second;
+      }
+      if (found < 2) continue;
+
+      std::printf("  %s, %s\n", k.name, n == small ? "1 Ki" : "1 Mi");
+      for (MaskLayout layout : kLayouts) {
+        const auto it = ratios.find(NameOf(k, true, n, layout));
+        if (it == ratios.end()) continue;
+        const double vsMemcpy = it->second.first, vsScalar = it->second.second;
+        std::printf("    %-10s export %.2f x memcpy, scalar %.2f x memcpy, export %.2f x scalar%s\n",
+                    LayoutName(layout), vsMemcpy, vsMemcpy / vsScalar, vsScalar,
+                    &it->second == lowest ? " (lowest)" : "");
+      }
+    }
 }
 
 }  // namespace
@@ -199,12 +278,16 @@
 int main(int argc, char** argv) {
   const int32_t kSmall = 1 << 10, kLarge = 1 << 20;
   for (const Kernel& k : kKernels)
-    for (bool aligned : {true, false})
-      for (int32_t n : {kSmall, kLarge})
-        benchmark::RegisterBenchmark(NameOf(k, aligned, n).c_str(), BenchKernel, &k,
-                                     aligned ? 0 : 4, n)
-            ->UseRealTime()
-            ->MinTime(0.2);
+    for (MaskLayout layout : kLayouts)
+      for (bool aligned : {true, false}) {
+        // The targets are for aligned data: the other masks are measured there.
+        if (!aligned && layout != MaskLayout::kScattered) continue;
+        for (int32_t n : {kSmall, kLarge})
+          benchmark::RegisterBenchmark(NameOf(k, aligned, n, layout).c_str(), BenchKernel, &k,
+                                       aligned ? 0 : 4, n, layout)
+              ->UseRealTime()
+              ->MinTime(0.2);
+      }
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -223,6 +306,7 @@
     std::printf("  %-26s 1 Mi %.2f x memcpy %s, 1 Ki %.2f x scalar %s\n", k.name, vsMemcpy,
                 vsMemcpy >= 0.7 ? "ok" : "BELOW", vsScalar, vsScalar >= 3.0 ? "ok" : "BELOW");
   }
+  PrintLayouts(reporter, kSmall, kLarge);
   benchmark::Shutdown();
   return 0;
 }
